The tests for playing without sound follow a track from its start to its end, or holding its place, but none of them pauses one. A player could lose its place across a pause, or the files pane could move off its track when paused, and these tests would still pass. Please cover pausing and resuming with no sound server and with one that never answers, switching to another track on the latter, and the pane's play/pause and next on it. Also check that a missing server is not reported as one that does not answer.

The opening comment sums up what these tests promise: with no server a track plays on the clock, and with a server that never answers it holds its place, playing, and nothing moves on to the next track. Both statements are about a track that is left alone. Nothing there speaks of a pause, which is the most ordinary thing a listener does when a track makes no sound.

Pausing matters more here than with working sound. When an output plays, the position comes from what the output has played, so a pause stops the source of the position. Without a server the position comes from a monotonic clock, which keeps running during a pause. The player has to leave that time out itself, and a mistake there stays hidden as long as no test pauses.

The two silent situations need opposite results after a resume, so one case cannot stand for both. With no server at all, the track must go on from the place where it was paused. With a server that takes the connection and stays mute, the resumed track must stay at that place, still playing, until sound comes. I therefore want two separate tests.

The first test runs with no server, and I give it the same two data rows as `barSaysSoAtOnce`, by calling that test's data function. The automatic output and Qt's output may well reach the silent clock by different routes, and repeating the rows by hand would let the two lists drift apart.

Take a two-second file sought to fraction 0.5, so that it stands at 1.0, and then paused while the test clock jumps by five seconds. A player that wrongly counts the paused time would arrive at 6.0, past the end, and would either report that or finish the file. Today no check here notices. With the new test, `staysAt(player, 1.0, 500)` fails as soon as the position differs from 1.0, and a correct player stays at 1.0 for the whole half second.

After `resume()` the test first waits until the player reports again that it has no sound, and then requires the position to be 1.0 once more. The five seconds that passed during the pause could also be added at the moment of resuming, and this comparison catches that. Only then does the clock move, because a resume probably tries for an output again, and I do not want to rely on how the position behaves during that try.

For the same reason I move the clock in steps of 10 ms inside the wait instead of in one jump. If part of a jump fell into a moment when the position holds, that part might not count, and the test would wait for a place that never comes. In small steps, a correct player goes from 1.0 to 1.5 in about fifty steps, well before its end at 2.0, so `finished` must still be 0.

The second test uses its own mute socket, in the way the existing tests use `MuteServer` and `soundServerAt`. It seeks to 1.0, pauses, and lets five seconds pass on the clock. It then resumes, lets five more pass, and expects 1.0 both times. A player that fell back to the clock on a resume would leave 1.0 and fail, and that is the mistake I consider most likely in this situation.

Both tests also check what the player says about itself while paused. `TrackPlayer` documents `hasNoSound()` and `isServerNotAnswering()` as states of a playing track, so both must be false during a pause. That matters to the owner, because a paused track that still claimed to wait for the server would put a misleading note in the bar. After the resume the state has to come back, and I allow up to 30 seconds for it, as the other waits here do, since it is only known some time after the server is asked.

Switching to another file on the mute server belongs in the same test. The new file must become `current()` and hold at 0.0, not at the 1.0 that the previous one held. Here the position alone proves less, because a finished file also goes back to its start and would read 0.0 again. The test therefore ends by requiring that the player is still playing and that `finished` is 0, which together rule out an unheard end.

Several of these checks ask whether the position stays at one value for some time, so I put that into a small helper, `staysAt`. It takes only the player, the expected seconds and the wait, and leaves moving the clock to the test, where a reader should see it. I considered a fixture holding the player, bar, clock and counters, but that would mean rewriting the existing cases for no additional coverage, and the new cases need neither a bar nor a count of sound changes.

In `barSaysSoAtOnce` the checks after the bar's note already require `hasNoSound()` and rule out `isSoundLost()`, but they say nothing about the third state. A player that reported a missing server as one that does not answer, along with having no sound, would get through. One more check that `isServerNotAnswering()` is false closes that, and the mute-server test makes the opposite check on `hasNoSound()`. The distinction matters because one state lets the position run and the other holds it.

The pane test ends with the first track still playing at 0:00. I continue from there, because the pane is where a listener actually presses the buttons. `togglePlay()` twice must pause and then play again with the same file current. After that, `step(1)` must bring up the second track, since holding a place must not keep the listener from choosing another one. The second track is only 0.3 seconds long, so a wait of 1200 ms is four times its length, and a pane that advanced by itself would wrap around to the first track within it.

None of this touches the player, and no existing check is weakened. The new expectations follow from what `TrackPlayer` and `BrowserTab` promise: a pause keeps the position, a resume plays on from it, and a step goes to the next playable track. The cost is a few more seconds of waiting, mostly on the mute server, where showing that nothing happens takes real time. I also bring the opening comment and the pane test's comment up to date, so that they describe the pauses and the chosen next track.

@@ -4,7 +4,9 @@
 // moved, not at the owner's next half-second tick. And with a sound server
 // that takes the connection and never answers: the track holds its place,
 // playing, and neither the player nor the files pane moves on to the next
-// track while nothing is heard.
+// track while nothing is heard. A pause keeps the place either way, and a
+// resume starts from it: going on by the clock where there is no server,
+// holding still where the server does not answer.
 #include "files/FileTree.h"
 #include "support/TestMain.h"
 
@@ -83,6 +85,12 @@
     const QByteArray before = qgetenv("PULSE_SERVER");
     qputenv("PULSE_SERVER", ("unix:" + server).toUtf8());
     return qScopeGuard([before] { qputenv("PULSE_SERVER", before); });
+}
+
+// Whether the position of `player` is `seconds` now and stays so for `ms`.
+bool staysAt(const TrackPlayer& player, double seconds, int ms)
+{
+    return !QTest::qWaitFor([&] { return player.time() != seconds; }, ms);
 }
 } // namespace
 
@@ -132,6 +140,7 @@
         QVERIFY(player.isSilent());
         QVERIFY(player.hasNoSound());
         QVERIFY(!player.isSoundLost());
+        QVERIFY(!player.isServerNotAnswering());
 
         // It plays on on the clock to its end, trying for an output meanwhile
         // without telling again.
@@ -142,6 +151,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 30000);
         QVERIFY(!player.isPlaying());
         QVERIFY(!player.hasNoSound());
+    }
+
+    // Paused without a server, the track keeps its place while the clock runs
+    // on; resumed, it plays on from that place, the time paused left out.
+    void pauseKeepsThePlaceWithoutAServer_data() { barSaysSoAtOnce_data(); }
+    void pauseKeepsThePlaceWithoutAServer()
+    {
+        QFETCH(TrackPlayer::Output, output);
+        const QString file = m_dir.filePath("paused.wav");
+        QVERIFY(writeSilence(file, 2));
+        std::int64_t clockNs = 1'000'000'000;
+        TrackPlayer player(output, [&] { return clockNs; });
+        int finished = 0;
+        player.onFinish = [&] { ++finished; };
+
+        player.play(QUrl::fromLocalFile(file));
+        QTRY_VERIFY_WITH_TIMEOUT(player.hasNoSound(), 30000);
+        player.seekToFraction(0.5);
+        player.pause();
+        QVERIFY(!player.isPlaying());
+        QVERIFY(!player.hasNoSound());
+        clockNs += 5'000'000'000;
+        QVERIFY(staysAt(player, 1.0, 500));
+
+        QVERIFY(player.resume());
+        QVERIFY(player.isPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(player.hasNoSound(), 30000);
+        QCOMPARE(player.time(), 1.0);
+        // The clock goes on in small steps, as a real one does.
+        QVERIFY(QTest::qWaitFor([&] {
+            clockNs += 10'000'000;
+            return player.time() >= 1.5;
+        }, 30000));
+        QCOMPARE(finished, 0);
     }
 
     // A server that does not answer: the bar says so, and the track stays
@@ -185,9 +228,51 @@
         QCOMPARE(finished, 0);
     }
 
+    // Paused on such a server, a track no longer waits for the sound; resumed,
+    // it waits again, at the same place. Another file played there holds at
+    // its own start.
+    void pauseAndSwitchOnServerThatDoesNotAnswer()
+    {
+        const MuteServer server(m_dir.filePath("mute-held"));
+        QVERIFY(server.listens());
+        const auto restore = soundServerAt(m_dir.filePath("mute-held"));
+        const QString file = m_dir.filePath("held.wav");
+        const QString other = m_dir.filePath("other.wav");
+        QVERIFY(writeSilence(file, 2));
+        QVERIFY(writeSilence(other, 2));
+        std::int64_t clockNs = 1'000'000'000;
+        TrackPlayer player(TrackPlayer::Output::automatic, [&] { return clockNs; });
+        int finished = 0;
+        player.onFinish = [&] { ++finished; };
+
+        player.play(QUrl::fromLocalFile(file));
+        QTRY_VERIFY_WITH_TIMEOUT(player.isServerNotAnswering(), 30000);
+        QVERIFY(!player.hasNoSound());
+        player.seekToFraction(0.5);
+        player.pause();
+        QVERIFY(!player.isPlaying());
+        QVERIFY(!player.isServerNotAnswering());
+        clockNs += 5'000'000'000;
+        QVERIFY(staysAt(player, 1.0, 500));
+
+        QVERIFY(player.resume());
+        clockNs += 5'000'000'000;
+        QTRY_VERIFY_WITH_TIMEOUT(player.isServerNotAnswering(), 30000);
+        QVERIFY(staysAt(player, 1.0, 500));
+
+        player.play(QUrl::fromLocalFile(other));
+        QCOMPARE(player.current(), QUrl::fromLocalFile(other));
+        clockNs += 5'000'000'000;
+        QTRY_VERIFY_WITH_TIMEOUT(player.isServerNotAnswering(), 30000);
+        QVERIFY(staysAt(player, 0.0, 500));
+        QVERIFY(player.isPlaying());
+        QCOMPARE(finished, 0);
+    }
+
     // The files pane on such a server: the first track stays the one shown
     // in the bar and selected (and so the one the other panes work on), at
-    // 0:00, past the time it would have played to its end.
+    // 0:00, past the time it would have played to its end, and through a
+    // pause. The next one comes when it is asked for, and stays as well.
     void filesPaneStaysOnItsTrack()
     {
         const MuteServer server(m_dir.filePath("mute-pane"));
@@ -212,6 +297,20 @@
         QVERIFY(pane.player()->isPlaying());
         QCOMPARE(pane.player()->time(), 0.0);
         QCOMPARE(pane.playerBar()->elapsed()->text(), QString("0:00"));
+
+        pane.togglePlay();
+        QVERIFY(!pane.player()->isPlaying());
+        pane.togglePlay();
+        QVERIFY(pane.player()->isPlaying());
+        QCOMPARE(pane.player()->current(), first);
+
+        const QUrl second = QUrl::fromLocalFile(dest + "/002 - B.wav");
+        pane.step(1);
+        QTRY_COMPARE_WITH_TIMEOUT(pane.player()->current(), second, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(pane.player()->isServerNotAnswering(), 30000);
+        QVERIFY(!QTest::qWaitFor([&] { return pane.player()->current() != second; }, 1200));
+        QCOMPARE(FileTree::names(pane.selection()), QStringList{"002 - B"});
+        QCOMPARE(pane.player()->time(), 0.0);
     }
 };
 
